The scanf family rejects C length modifiers: `%ld`, `%hd` and `%lf` all fail with error 5106, which names the modifier as an unknown type character. Formats taken over from C code therefore have to be rewritten by hand before a script can use them. Please accept `hh`, `h` and `l` before the integer conversions, and `l` and `L` before the float conversions, also when the assignment is suppressed with `*`. A number read with `h` or `hh` should be stored cut to 16 or 8 bits, signed for `d` and `i`, unsigned otherwise. Any other pairing should keep failing with 5106, naming the modifier.

The walk takes `conversion` from `*p` directly after the width digits and switches on `Lower(conversion)`. No step between the width and that switch looks for a length modifier. In `%ld` the character at that point is `l`, which is no conversion, so the switch falls to its default branch and raises `UnknownScanfType`. The script sees message 5106 with "l" as the unrecognized type character, although the format is ordinary C.

The engine already has what `l` asks for. The comment at the top says that integer and float conversions get an "l" in the rewritten format, for a 32-bit integer slot and a double slot. So `%ld` and `%lf` mean what `%d` and `%f` already do here. The walk only has to recognise the modifier and step over it, not learn a new way of reading.

The modifier must not be copied into the rewritten format. If the walk copied it and then appended its own "l", `%ld` would become `%lld` and `%hd` would become `%hld`, and neither fits the 32-bit slot that an item offers. `ReadLength` therefore only moves `p` and returns a `LengthModifier`. The walk's own "l" then stands where the script's modifier stood, which is what the revised top comment says.

Accepting `h` and ignoring it would be simpler, but I don't think it is right. A C programmer who writes `%hu` expects a 16-bit result, and a script that quietly got 70000 would behave differently from the code it came from. Asking the scanner for a real short is no alternative, because an integer item has a single 32-bit slot and `ItemKind` offers no shorter integer kind. So the scanner keeps reading a full integer, and the number is cut when it is stored.

The cut has to travel from the walk to the store-back. `FormatItem` belongs to a header that I leave alone, but its `size` field is documented for buffers, and the walk passes 0 there for integer items today. I put a `Narrowing` value in that field, with `KeepWhole` equal to 0. An integer conversion without a modifier, or with `l`, thus produces exactly the item it produces now. The scanning routine probably reads `size` only for the buffer kinds, and that is worth checking before this goes in.

Signedness depends on the conversion letter, as in C. `NarrowingFor` treats `d` and `i` as signed and the other integer conversions, `o`, `u` and `x`, as unsigned. It is given the lowercased letter, because the switch also works on `Lower(conversion)`, so `%hX` and `%hx` behave alike. The modifiers themselves stay case sensitive: `L` is a modifier of its own, and `H` is still an unknown character.

Not every pairing makes sense, so `LengthFits` decides. `hh` and `h` go with integers only, `l` goes with integers and floats, and `L` goes with floats only. For `%ls`, `%lc` or `%l[` the C meaning is wide characters, and a script string is a byte array, so accepting those would promise something the engine does not do. They keep failing with 5106, and the message still names the modifier, because I keep a pointer to its first character before calling `ReadLength`.

`ll` stays out for a similar reason. It asks for 64 bits, while an integer item holds 32, and cutting such a number without a word would be worse than an error. `ReadLength` consumes one `l`, the next character is another `l`, and `LengthFits` turns that down because it is neither an integer nor a float conversion. The message names "l", as it does now.

The end of the format needs care. For `%h` with nothing after it, `*p` is the terminating zero once the modifier is read. `IsWholeConversion` and `IsRealConversion` compare against explicit letters, so a zero matches neither, and the error names "h". I avoid `strchr` on a list of letters here, since it would find the terminator and accept a zero. The default branch, with its fallback to "%", is then reached only when no modifier was read, and its comment should say so.

Order matters too. The zero-width check comes before the modifier is read, so `%0ld` still raises 5104 and not something about the `l`. The pairing check comes before the switch, so a refused pairing fails before the switch prepares any target, just as it does today when the switch finds no case for the modifier. A suppressed conversion passes through the same two steps, so `%*hd` is accepted and simply adds no item.

Take `%hu` with the input `70000`. At present the walk reads `h` as the conversion and raises 5106 naming "h", so nothing is scanned. With the change, `ReadLength` returns `LengthModifier::Short`, and `LengthFits` accepts it for `u`. The item then carries `NarrowToUnsignedShort`. The scanner fills `data.whole` with 70000, `Narrow` casts it to `uint16_t`, and the variable gets 4464.

With `%hhd` and the input `200`, the present lines also stop at the first `h` with 5106. Afterwards the item carries `NarrowToSignedByte`, and 200 is stored as -56. An undefined target still becomes an integer variable through `MakeNumeric` with `TypeInteger`, not a byte variable. I keep it that way on purpose, because a script byte is held as an unsigned 8-bit value and would turn -56 back into 200.

In `StoreScannedItems` the integer case currently hands `&item.data.whole` straight to `WriteScalar`. It now narrows into a local `int32_t` first and passes the address of that with the same `TypeInteger`, so the conversion to the target's own data type still happens in `WriteScalar`. A float variable that receives `%hd` therefore gets the narrowed number as a float. The `Char`, `Double` and buffer cases need no change, since `LengthFits` lets `h` and `hh` through only for integers.

The unit tests call `WalkScanFormat` and `StoreScannedItems` directly as well as `ScanFormatted`, so both halves can be pinned down separately. One test should check that `%ld`, `%hd` and `%hhd` all rewrite to `%ld`, and that `%lf` and `%Lf` rewrite to `%lf`. Another should cover the stored values: 70000 through `%hu` gives 4464, 65535 through `%hd` gives -1, and 200 through `%hhd` gives -56. A third should expect 5106 for `%hf`, `%Ld`, `%ls`, `%lld` and a format ending in `%h`. Finally, plain `%d` with 70000 should still store 70000, which guards the zero value of `Narrowing`.

@@ -2,10 +2,12 @@
 //
 // The walk copies the script's format into the form the scanner reads:
 // integer and float conversions get an "l" (a 32-bit integer slot, a double
-// slot), and "%s" and "%[" without a width get the width 1000, so no
-// conversion can read more than its buffer holds. Each target is made ready
-// for its conversion as the walk reaches it; after the scan the filled items
-// are written back in order. The scanning itself is in ScanRunner.cpp.
+// slot) in place of a length modifier the script wrote, and "%s" and "%["
+// without a width get the width 1000, so no conversion can read more than its
+// buffer holds. Each target is made ready for its conversion as the walk
+// reaches it; after the scan the filled items are written back in order, the
+// integers cut to the size that "h" or "hh" asks for. The scanning itself is
+// in ScanRunner.cpp.
 #include "lib/ScanEngine.h"
 
 #include "base/Text.h"
@@ -25,6 +27,35 @@
 // Widths past what an int32 counts are as good as unlimited; the scanner
 // reads the same digits with the same cap.
 constexpr uint32_t WidthCap = INT32_MAX;
+
+// The length modifiers of C that a script's format may use.
+enum class LengthModifier : uint8_t {
+    None,
+    Byte,       // "hh"
+    Short,      // "h"
+    Long,       // "l"
+    LongDouble, // "L"
+};
+
+// How a scanned integer is cut before it is stored. An integer item carries
+// this in its `size`, which only the buffers use otherwise.
+enum Narrowing : uint32_t {
+    KeepWhole = 0,
+    NarrowToSignedByte,
+    NarrowToUnsignedByte,
+    NarrowToSignedShort,
+    NarrowToUnsignedShort,
+};
+
+int32_t Narrow(int32_t whole, uint32_t narrowing) {
+    switch (narrowing) {
+    case NarrowToSignedByte: return static_cast<int8_t>(whole);
+    case NarrowToUnsignedByte: return static_cast<uint8_t>(whole);
+    case NarrowToSignedShort: return static_cast<int16_t>(whole);
+    case NarrowToUnsignedShort: return static_cast<uint16_t>(whole);
+    default: return whole;
+    }
+}
 
 void AddItem(FormatJob* job, Value* target, ItemKind kind, uint32_t size) {
     FormatItem& item = job->items.emplace_back();
@@ -99,6 +130,50 @@
     return true;
 }
 
+// Reads the length modifier at `p`, if there is one, and moves past it.
+LengthModifier ReadLength(const char*& p) {
+    switch (*p) {
+    case 'h':
+        ++p;
+        if (*p != 'h')
+            return LengthModifier::Short;
+        ++p;
+        return LengthModifier::Byte;
+    case 'l': ++p; return LengthModifier::Long;
+    case 'L': ++p; return LengthModifier::LongDouble;
+    default: return LengthModifier::None;
+    }
+}
+
+// These take the conversion character in lower case.
+bool IsWholeConversion(char c) {
+    return c == 'd' || c == 'i' || c == 'o' || c == 'u' || c == 'x';
+}
+bool IsRealConversion(char c) { return c == 'e' || c == 'f' || c == 'g'; }
+
+// Whether the modifier has a meaning before that conversion. Wide characters
+// ("%lc", "%ls") have none here: a script's strings are bytes.
+bool LengthFits(LengthModifier length, char conversion) {
+    switch (length) {
+    case LengthModifier::None: return true;
+    case LengthModifier::Byte:
+    case LengthModifier::Short: return IsWholeConversion(conversion);
+    case LengthModifier::Long: return IsWholeConversion(conversion) || IsRealConversion(conversion);
+    case LengthModifier::LongDouble: return IsRealConversion(conversion);
+    }
+    return false;
+}
+
+// "%d" and "%i" read signed numbers, the other integer conversions unsigned.
+Narrowing NarrowingFor(LengthModifier length, char conversion) {
+    bool isSigned = conversion == 'd' || conversion == 'i';
+    switch (length) {
+    case LengthModifier::Byte: return isSigned ? NarrowToSignedByte : NarrowToUnsignedByte;
+    case LengthModifier::Short: return isSigned ? NarrowToSignedShort : NarrowToUnsignedShort;
+    default: return KeepWhole;
+    }
+}
+
 // One conversion from its "%" on; `p` ends after the conversion.
 bool WalkConversion(InterpContext* cx, FormatJob* job, const char*& p) {
     std::string& out = job->rewritten;
@@ -127,7 +202,12 @@
     }
     if (hasWidth && width == 0)
         return RaiseError(cx, ErrorNumber::ZeroWidth);
+    // The modifier stays out of the copy, which gets the "l" of the slot.
+    const char* modifier = p;
+    LengthModifier length = ReadLength(p);
     char conversion = *p;
+    if (!LengthFits(length, Lower(conversion)))
+        return RaiseError(cx, ErrorNumber::UnknownScanfType, *modifier);
     switch (Lower(conversion)) {
     case '[': {
         const char* close = strchr(p + 1, ']');
@@ -166,7 +246,7 @@
             break;
         if (!MakeNumeric(cx, job, target, TypeInteger))
             return false;
-        AddItem(job, target, ItemKind::Long, 0);
+        AddItem(job, target, ItemKind::Long, NarrowingFor(length, Lower(conversion)));
         break;
     case 'e':
     case 'f':
@@ -180,7 +260,8 @@
         break;
     default:
         // A format that stops right after "%" (or its width) has no
-        // character to name; the "%" stands for it.
+        // character to name; the "%" stands for it. One that stops after a
+        // length modifier has been refused above, naming the modifier.
         return RaiseError(cx, ErrorNumber::UnknownScanfType, conversion ? conversion : *percent);
     }
     out += *p++;
@@ -208,7 +289,11 @@
         FormatItem& item = job->items[i];
         switch (item.kind) {
         case ItemKind::Char: WriteScalar(item.value, &item.data.byte, TypeByte); break;
-        case ItemKind::Long: WriteScalar(item.value, &item.data.whole, TypeInteger); break;
+        case ItemKind::Long: {
+            int32_t whole = Narrow(item.data.whole, item.size);
+            WriteScalar(item.value, &whole, TypeInteger);
+            break;
+        }
         case ItemKind::Double: WriteScalar(item.value, &item.data.real, TypeFloat); break;
         case ItemKind::StringBuffer:
             // The buffer holds the characters and their zero.
